In the paint code, `parse_hex_colour` and `make_paint` are harder to follow than their jobs require. The colour parser spells out digit decoding, overflow checking and a success flag by hand. `make_paint` sends its substitute colours through a local helper that rechecks for an empty stop list, even at calls where the list cannot be empty. Please simplify both so that each fallback can be read where it happens. This is a cleanup only: all text inputs must still give the same colours, and all fills must still give the same paints.

Both functions have simple contracts buried under bookkeeping. `parse_hex_colour` strips leading `#` characters and one `+`, then reads the rest as one hexadecimal number. If anything goes wrong, it sets the number to 0, which gives opaque black. `make_paint` gives a solid paint when a gradient has no stops, has one stop, or has geometry that is not finite. Those rules are fine and must stay. The code that carries them out is what I want to shrink.

In the parser, the loop has three branches to turn a character into a digit. It also has two separate places that set `ok` to false and break, plus a test after the loop that acts on the flag. The standard library already does this work: `std::from_chars` with base 16 and a `uint32_t` target accepts digits of either case and reports a value that does not fit. The present limit is `0xFFFFFFFF`, which is exactly the largest `uint32_t`, so the two overflow rules agree. Leading zeros are harmless in both versions.

I prefer `from_chars` to `strtoul` because `strtoul` is looser in ways that would change results. It skips leading whitespace, accepts a minus sign and accepts a `0x` prefix in base 16. It also needs terminated text, which a `std::string_view` does not promise. For an unsigned target, `from_chars` accepts no sign at all, so `-5` still gives black. So does `++1`, because only one `+` is stripped beforehand. Moving the digit branches into a helper of our own would tidy the loop, but we would still be maintaining a number parser.

The one trap is that `from_chars` succeeds on a valid prefix. For `12G4` the present loop builds 0x12, meets `G`, clears `ok` and ends with `n` at 0. The new call stores 0x12 in `n` and stops with `res.ptr` at `G`, so checking `res.ec` alone would return a dark blue. Comparing `res.ptr` with `end` catches this and sets `n` to 0. The same comparison handles `0xFF`, where parsing stops at the `x`.

Other inputs come out the same as well. `#FF8000` gives the number 0xFF8000 under both versions, and therefore 255, 128, 0 with alpha 255. `100000000` exceeds the limit on its ninth digit today and is set to 0; `from_chars` reports it as out of range and leaves `n` at its initial 0. Empty text is reported as an invalid argument, which also ends in black. The callers I know of pass literals of a `#` and six digits, so they stay on the plain successful path.

In `make_paint`, the `fallback` lambda chooses between an empty `PaintStop` and the first stop. Its first call is the one made when `stops` is empty, and that call returns. The two later calls, for non-finite linear and radial geometry, can therefore only ever take the first stop, yet a reader has to work that out. I return `solid_paint(PaintStop{})` directly for the empty list and `solid_paint(stops.front())` directly at the two geometry checks. A linear gradient with a NaN start and stops red then blue gives solid red today through the lambda, and gives solid red afterwards through the direct return.

I considered building the first stop's paint once, up front, and reusing it. That would create a `Paint` for every ordinary gradient just to throw it away, and the direct call is short enough to repeat. The comment on the lambda explains why the first stop is used, so that explanation moves to the linear check. The radial comment mentions a fallback below, so I reword it to say what an infinite radius actually gives.

Tests should pin down the parser's edges: mixed case, empty text, a bad character after valid digits, a minus sign, `FFFFFFFF` against `100000000`, and a long run of leading zeros. For paints, they should cover an empty stop list, which gives a fully transparent solid, and non-finite geometry in each gradient kind, which gives the first stop rather than the last. All of these hold before and after the cleanup, so they can be written against the present behaviour first.

@@ -3,7 +3,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "gfx/canvas_parts.h"
@@ -62,29 +64,12 @@
 Rgba parse_hex_colour(std::string_view text) {
     while (!text.empty() && text.front() == '#') text.remove_prefix(1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    uint64_t n = 0;
-    bool ok = !text.empty();
-    for (char ch : text) {
-        int d;
-        if (ch >= '0' && ch <= '9')
-            d = ch - '0';
-        else if (ch >= 'a' && ch <= 'f')
-            d = ch - 'a' + 10;
-        else if (ch >= 'A' && ch <= 'F')
-            d = ch - 'A' + 10;
-        else {
-            ok = false;
-            break;
-        }
-        n = n * 16 + uint64_t(d);
-        // Checked after each digit, so n cannot wrap however long the text is; leading zeros do no
-        // harm.
-        if (n > 0xFFFFFFFFull) {
-            ok = false;
-            break;
-        }
-    }
-    if (!ok) n = 0;
+    // from_chars takes digits of either case and no sign, and reports a number past 32 bits; leading
+    // zeros do no harm. It also accepts a valid beginning, so the whole text must have been read.
+    uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, n, 16);
+    if (res.ec != std::errc{} || res.ptr != end) n = 0;
     return Rgba{float((n >> 16) & 255), float((n >> 8) & 255), float(n & 255), 255};
 }
 
@@ -105,16 +90,16 @@
                                                ? std::get<LinearGradient>(fill).stops
                                                : std::get<RadialGradient>(fill).stops;
     std::vector<PaintStop> stops = gradient_stops(src, opacity);
-    // Stands in when the geometry is not finite: the first stop's colour.
-    auto fallback = [&]() { return stops.empty() ? solid_paint(PaintStop{}) : solid_paint(stops.front()); };
-    if (stops.empty()) return fallback();
+    if (stops.empty()) return solid_paint(PaintStop{});
     if (stops.size() == 1) return solid_paint(stops.front());
     Paint p;
     if (const auto* lg = std::get_if<LinearGradient>(&fill)) {
         double dx = double(lg->end.x) - lg->start.x, dy = double(lg->end.y) - lg->start.y;
         double len = std::hypot(dx, dy);
-        // A non-finite end point needs no test of its own, as it makes len non-finite.
-        if (!std::isfinite(lg->start.x) || !std::isfinite(lg->start.y) || !std::isfinite(len)) return fallback();
+        // The first stop's colour stands in when the geometry is not finite. A non-finite end point
+        // needs no test of its own, as it makes len non-finite.
+        if (!std::isfinite(lg->start.x) || !std::isfinite(lg->start.y) || !std::isfinite(len))
+            return solid_paint(stops.front());
         // Start and end practically coincide, so the whole shape takes the colour past the end,
         // the last stop.
         if (len <= 1.0 / 32768.0) return solid_paint(stops.back());
@@ -126,9 +111,10 @@
     } else {
         const auto& rg = std::get<RadialGradient>(fill);
         // fmax ignores NaN, so a NaN, zero or negative radius becomes 0.01; an infinite one
-        // reaches the fallback below.
+        // gives the first stop's colour, as a non-finite centre does.
         double radius = std::fmax(double(rg.radius), 0.01);
-        if (!std::isfinite(rg.centre.x) || !std::isfinite(rg.centre.y) || !std::isfinite(radius)) return fallback();
+        if (!std::isfinite(rg.centre.x) || !std::isfinite(rg.centre.y) || !std::isfinite(radius))
+            return solid_paint(stops.front());
         p.kind = Paint::Kind::Radial;
         p.x0 = rg.centre.x;
         p.y0 = rg.centre.y;
